On a Windows without conversion tables for code page 936, the text conversions lose even plain ASCII. Converting to UTF-16 yields nothing for ordinary text, `fromWide` returns an empty string, and `fromWideKeepingAll` turns letters, colons and backslashes into foreign characters, so paths and names become unusable. ASCII should survive in both directions on such a system. Other 936 characters should become U+FFFD going to UTF-16. Coming back, non-ASCII units should become '?' in `fromWide`, with `lossless` telling the truth, and stay foreign characters in `fromWideKeepingAll`. Results where the code page is present must not change.

Except for foreign characters, the conversions depend completely on Windows having tables for `kTextCodePage`. `plainToWide` asks `MultiByteToWideChar` for a size and returns an empty string when that size is zero or less. `fromWide` does the same with `WideCharToMultiByte`, and also sets `lossless` to false. With flags of 0, neither call objects to odd bytes or units, because it substitutes a replacement instead. For a non-empty text of ordinary length, the realistic cause of a failure is therefore that the code page itself is not available.

In that situation the present answer is much worse than it has to be. A byte below 0x80 has the same value in 936 and in UTF-16, so no table is needed to convert it. Most of what crosses this boundary in day-to-day use is probably such text: drive letters, separators, library names and window class names. `system_library.cpp`, for instance, appends `toWide(name)` to a folder, so an empty conversion leaves a path that names no library.

Take a plain run holding `a\b` on a system where the call fails. Under the present lines, `plainToWide` sees a size of 0 and returns an empty string. Under the new lines it passes the run to `asciiToWide`, which returns the same three characters as UTF-16. If the run is the bytes 9C 5C followed by `a`, the new result is U+FFFD and then `a`.

That second example is why `asciiToWide` steps with `ansi::nextCharacter` instead of looking at every byte. The second byte of a 936 character can lie in the ASCII range, and 5C is a backslash. A bytewise loop would invent a path separator from half a Chinese character. Stepping by character gives one U+FFFD per character that cannot be converted, and U+FFFD is already what the header promises for a byte that 936 does not map.

In the other direction, `fromWide` hands the text to `asciiFromWide`, which copies ASCII units and writes '?' for the rest. The header documents '?' for what 936 cannot hold, so callers meet no new kind of result. The helper sets `lossless` from what it really did: a text that is all ASCII reports true, where today a failed call reports false, and one unit outside ASCII makes it false. A caller that passes no pointer gets the same string.

`fromWideKeepingAll` needs its own branch, because it converts units individually and treats a size of 0 like a unit that 936 lacks. For `C:\` followed by U+4E2D, the present loop produces four foreign characters, which is 16 bytes with no colon and no backslash in them. With the new branch the result is `C:\` plus one foreign character, 7 bytes in all. The Chinese character is still carried as its UTF-16 unit, so nothing is lost. Since `toWide` puts foreign characters in directly, the path should also convert back to the same UTF-16.

I considered asking `IsValidCodePage` once and choosing a mode from the answer. The calls already report the failure at exactly the points where a fallback is needed, so a separate question would only add state that could disagree with them. I also considered falling back to the system's ANSI code page, but the header rules that out: 936 is always named so that every Windows shows the same Chinese. Guessing with another table would give wrong characters, whereas U+FFFD and '?' are honest about what could not be converted.

Where the code page is present, the results stay as they are. Both helpers run only after a size of zero or less. In the loop, the ASCII branch comes after the test for a successful conversion, so a unit that the code page converts still takes the bytes that the call returned. Putting the ASCII test first would save some calls, but I prefer an order in which the normal path is plainly unchanged. The comment above `plainToWide` says that a rejected run gives an empty string, which would no longer be true, so it has to change too.

A test needs a way to make the two Windows calls fail, probably through a substitute for them, since `kTextCodePage` is a fixed constant. It should pin down that an ASCII path survives in both directions, that 9C 5C becomes a single U+FFFD and no backslash, and that `lossless` is true for ASCII alone and false once another unit appears. It should also check the mixed path through `fromWideKeepingAll` and back through `toWide`. With the code page present, a mixed text of ASCII, Chinese and foreign characters should give the same bytes as it does now.

@@ -4,6 +4,9 @@
  * and puts each foreign character's unit in directly. fromWide converts a whole text at once and
  * reports whether any unit fell back to the default character. fromWideKeepingAll redoes such a
  * text one unit at a time.
+ *
+ * Where Windows has no tables for the code page, its conversion calls fail. ASCII has the same
+ * values in 936 and in UTF-16, so it is then still converted here, without the code page.
  */
 #include "platform/win32/text_936.h"
 
@@ -15,15 +18,48 @@
 namespace win32 {
 namespace {
 
-// A length of zero or less, or a run the code page rejects, gives an empty string; otherwise a
-// first call sizes the buffer and a second call fills it.
+// What stands in UTF-16 for a 936 character that cannot be converted.
+constexpr wchar_t kUnmapped = static_cast<wchar_t>(0xFFFD);
+
+// Whether a 936 byte or a UTF-16 unit is ASCII, and so has the same value in both.
+bool isAscii(unsigned value) {
+    return value < 0x80;
+}
+
+// A plain run as UTF-16 without the code page: ASCII is kept, every other character becomes
+// U+FFFD. It steps by character, since the second byte of a pair can look like ASCII.
+std::wstring asciiToWide(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size(); at = ansi::nextCharacter(text, at)) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        wide += isAscii(byte) ? static_cast<wchar_t>(byte) : kUnmapped;
+    }
+    return wide;
+}
+
+// A length of zero or less gives an empty string; otherwise a first call sizes the buffer and a
+// second call fills it. When the first call fails, the code page is missing and only ASCII is kept.
 std::wstring plainToWide(const char* text, int length) {
     if (length <= 0) return {};
     const int size = MultiByteToWideChar(kTextCodePage, 0, text, length, nullptr, 0);
-    if (size <= 0) return {};
+    if (size <= 0) return asciiToWide(std::string(text, static_cast<std::size_t>(length)));
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(kTextCodePage, 0, text, length, &wide[0], size);
     return wide;
+}
+
+// UTF-16 as 936 bytes without the code page: ASCII is kept, every other unit becomes '?'.
+// `lossless` (when given) says whether the text was all ASCII.
+std::string asciiFromWide(const std::wstring& text, bool* lossless) {
+    std::string narrow;
+    bool allKept = true;
+    for (const wchar_t unit : text) {
+        const bool kept = isAscii(unit);
+        narrow += kept ? static_cast<char>(unit) : '?';
+        allKept = allKept && kept;
+    }
+    if (lossless) *lossless = allKept;
+    return narrow;
 }
 
 }  // namespace
@@ -49,10 +85,8 @@
     const int length = static_cast<int>(text.size());
     BOOL defaulted = FALSE;
     const int size = WideCharToMultiByte(kTextCodePage, 0, text.data(), length, nullptr, 0, nullptr, &defaulted);
-    if (size <= 0) {
-        if (lossless) *lossless = false;
-        return {};
-    }
+    // The call fails when the code page is missing.
+    if (size <= 0) return asciiFromWide(text, lossless);
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(kTextCodePage, 0, text.data(), length, &narrow[0], size, nullptr, &defaulted);
     // The code page sets `defaulted` when some unit had no 936 form and the default character took
@@ -78,6 +112,9 @@
         const int size = WideCharToMultiByte(kTextCodePage, 0, &unit, 1, bytes, 2, nullptr, &defaulted);
         if (size > 0 && !defaulted)
             narrow.append(bytes, static_cast<std::size_t>(size));
+        else if (isAscii(unit))
+            // 936 holds all of ASCII, so only a missing code page leads here.
+            narrow += static_cast<char>(unit);
         else
             narrow += ansi::foreignCharacter(unit);
     }
